Calling cube_desc_setup while a cube description is still in place loses memory and leaves old state behind. The sets of the earlier description are never freed, the totals in the cube counters still describe the old layout, and a layout without binary variables keeps the previous input_word_mask. Set-up should give the same clean state whether or not the caller released the earlier description first. The earlier sets should be freed, so pointers to them no longer stay valid, and the counter totals should be zero after set-up and after release.

cube_desc_setup assumes that it starts from an empty description. It checks num_vars and num_binary_vars, then goes straight on to the layout, and near the end it assigns full_cube and empty_cube from set_create without looking at what those pointers hold. cube_desc_release shows that the description owns these sets, because it passes them to set_free. When a second set-up runs without a release in between, the only pointers to the earlier sets are overwritten and the sets leak.

Memory is not the only thing that crosses over. Set-up gives part_zero_count, var_zero_count, var_parts_active and var_is_unate fresh zero entries, but it does not touch active_var_count, unate_var_count or split_var. Release has the same gap, since it clears the four vectors and leaves the three totals. Here even a caller that releases properly gets a mixture: vectors sized for the new layout next to totals counted under the old one. The branch for num_binary_vars == 0 also sets input_word to -1 and says nothing about input_word_mask.

A concrete case shows all three effects. Take three binary variables and an output variable with two parts, so four variables in total. That description owns binary_parts, mv_parts, full_cube and empty_cube, four masks in var_part_sets and the ten scratch cubes, which makes 18 sets. Suppose that counting has left split_var at 3. Now num_binary_vars becomes 0, num_vars becomes 1, the single size is 5, and set-up runs again. Under the present code the 18 sets are lost, input_word is -1 while input_word_mask is still binary 010101, and var_zero_count has one entry while split_var is 3, which is not a variable of the new layout.

With the change, the same second call frees the 18 sets before anything is overwritten. input_word is -1 and input_word_mask is 0, var_zero_count has its one entry, and split_var, active_var_count and unate_var_count are 0. If the caller releases between the two set-ups, the result is exactly the same, which is the property I am after.

The simplest way to get there is for set-up to run cube_desc_release itself, after the check of the counts and before the layout. Release already knows every set that the description owns, so a second list of things to free inside set-up would only be one more place to forget. On a first set-up all the pointers are null, and set_free ignores null, so the call frees nothing. The values that the reader fills in must survive, and they do: release does not touch num_vars, num_binary_vars or var_size.

I considered treating a second set-up as a fatal error instead. That would turn a call that works today, apart from the leak, into a stop of the whole program, and it would not help with the totals, which go stale even after a correct release. Holding the sets in owning smart pointers would also solve the leak, but it means changing the members of cube_desc in the header, and other files read those members as plain sets. That is far more than this problem needs.

Release now runs more often on a description that is already empty, so it matters that a freed pointer is always null afterwards. At the moment it frees the four named sets in one group and clears them in a separate statement further down. I prefer to make freeing and clearing one step through a small helper, used for the named sets and the scratch cubes. The entries of var_part_sets do not need it, because that vector is cleared right after its sets are freed.

For the counters I want one function that sizes the four vectors and zeroes the three totals together. Set-up calls it with the number of parts and variables just laid out, and release calls it with zero for both, which empties the vectors as the clear calls do today. The entries and the totals can then no longer drift apart. The function has to run at the end of set-up, because cd.size is only final once the layout is done.

Existing callers should not notice anything in normal use. opo.cpp calls cube_desc_release itself, so if a set-up follows, the inner release finds nothing left to free. The PLA reader tests full_cube against nullptr to see whether a description exists, and that pointer is still null after release and set after set-up. The one visible difference is for code that keeps a pointer such as full_cube across a second set-up: it points to leaked but live memory today and would point to freed memory afterwards. A set of the old layout has no meaning under the new one, so probably nobody does this, but it is worth checking.

A test should set up the four-variable layout, put nonzero values in split_var, active_var_count and unate_var_count, and set up the one-variable layout without a release. It should then expect zero totals, an input_word_mask of 0, an input_word of -1 and vectors of the new lengths. A second case should check that the totals are zero after a plain release. The leak itself is best pinned down by running the first case under a leak checker.

@@ -71,6 +71,25 @@
 // The sort hands over the address of an array slot, so one dereference gives the set.
 inline const_set at(const void* x) { return *static_cast<const const_set*>(x); }
 
+// Frees a set that the description owns and clears the pointer in the same step, so that a second
+// release finds nothing to free.
+inline void free_owned(set& s) {
+    set_free(s);
+    s = nullptr;
+}
+
+// Gives the counters one zero entry per part and per variable. The totals are cleared together with
+// the entries, since a total counted under one layout means nothing under the next.
+void reset_counts(cube_counts& cc, std::size_t parts, std::size_t vars) {
+    cc.part_zero_count.assign(parts, 0);
+    cc.var_zero_count.assign(vars, 0);
+    cc.var_parts_active.assign(vars, 0);
+    cc.var_is_unate.assign(vars, 0);
+    cc.active_var_count = 0;
+    cc.unate_var_count = 0;
+    cc.split_var = 0;
+}
+
 }  // namespace
 
 cube_module::~cube_module() { cube_desc_release(); }
@@ -83,6 +102,10 @@
     // Checked before the cast below, since a negative count would turn into a huge vector size.
     if (cd.num_binary_vars < 0 || cd.num_vars < cd.num_binary_vars)
         minimiser_fatal("cube size is silly, error in .i/.o or .mv");
+    // An earlier description may still be in place, and the code below overwrites the only pointers
+    // to its sets. The release frees them and does nothing on a fresh description; the variable
+    // counts and the sizes in var_size survive it.
+    cube_desc_release();
     const auto nv = static_cast<std::size_t>(cd.num_vars);
     cd.mv_var_count = cd.num_vars - cd.num_binary_vars;
     cd.output_var = cd.mv_var_count > 0 ? cd.num_vars - 1 : -1;
@@ -128,6 +151,8 @@
     }
     if (cd.num_binary_vars == 0) {
         cd.input_word = -1;
+        // No word holds binary variables, so the mask of an earlier layout must not remain.
+        cd.input_word_mask = 0;
     } else {
         cd.input_word = cd.var_last_word[static_cast<std::size_t>(cd.num_binary_vars - 1)];
         // With three binary variables the word of binary_parts is 111111 in binary, and the mask
@@ -138,12 +163,9 @@
     cd.full_cube = set_ones(set_create(cd.size), cd.size);
     cd.empty_cube = set_create(cd.size);
 
-    cube_counts& cc = module().counts;
-    // These are sized here because their lengths depend on the parts and variables just laid out.
-    cc.part_zero_count.assign(static_cast<std::size_t>(cd.size), 0);
-    cc.var_zero_count.assign(nv, 0);
-    cc.var_parts_active.assign(nv, 0);
-    cc.var_is_unate.assign(nv, 0);
+    // The counters are sized here because their lengths depend on the parts and variables just laid
+    // out.
+    reset_counts(module().counts, static_cast<std::size_t>(cd.size), nv);
 }
 
 void cube_desc_release() {
@@ -153,24 +175,16 @@
     cd.var_first_word.clear();
     cd.var_last_word.clear();
     cd.var_sparse.clear();
-    set_free(cd.binary_parts);
-    set_free(cd.mv_parts);
-    set_free(cd.full_cube);
-    set_free(cd.empty_cube);
-    // The destructor runs the release again at program end, so pointers to freed sets must not
-    // remain.
-    cd.binary_parts = cd.mv_parts = cd.full_cube = cd.empty_cube = nullptr;
+    // The next set-up and the destructor at program end both run the release again, so pointers to
+    // freed sets must not remain.
+    free_owned(cd.binary_parts);
+    free_owned(cd.mv_parts);
+    free_owned(cd.full_cube);
+    free_owned(cd.empty_cube);
     for (set s : cd.var_part_sets) set_free(s);
     cd.var_part_sets.clear();
-    for (set& s : cd.scratch_cubes) {
-        set_free(s);
-        s = nullptr;
-    }
-    cube_counts& cc = module().counts;
-    cc.part_zero_count.clear();
-    cc.var_zero_count.clear();
-    cc.var_parts_active.clear();
-    cc.var_is_unate.clear();
+    for (set& s : cd.scratch_cubes) free_owned(s);
+    reset_counts(module().counts, 0, 0);
 }
 
 bool cubes_intersect(const_set a, const_set b) { return cubes_intersect_in(module().desc, a, b); }
